Replay headers do not reliably survive being written and read. A stage path with a space comes back cut at the space without an error, a very long path cuts off the fields after it, and damaged values or a repeated field hiding a missing one can be accepted.

The path should come back exact, with everything up to the next known field belonging to it. Malformed, missing or repeated fields should be refused with an error naming the field. A replay whose header would not read back should not be written, and the run command should quote stage paths containing spaces.

The header line is the only record of which stage a replay belongs to, so what `ReplayHeaderLine` writes should be what `ParseReplayHeader` returns. Today that holds only for short paths without whitespace. The writer puts `h.stageFile` into the line as it stands, while the reader splits the line with `words >> word` and keeps only the part of the path that shares a word with `stage-file=`.

Take a header whose stage file is `user/my stage.txt`. The reader gets the word `stage-file=user/my`, stores `user/my` and counts one field. The next word, `stage.txt`, has no `=` and is skipped. The other six keys follow, `found` reaches 7 and the function returns true with a path that does not exist. The caller then gets a wrong stage name instead of an error, which is the worst of the possible outcomes.

Length is the second problem. The line is formatted into `char line[512]`, so at most 511 characters survive. The text up to and including `stage-file=` takes 28 characters, so a path of 500 characters is itself cut and no later field is written at all. The reader then refuses the replay. A slightly shorter path can end the line inside the digits of `clear-frame`, and then a clear frame of 1234 may be read as 12 with no complaint.

The reader also trusts its counter too much. `found` counts recognised words, not distinct keys. A line with `physics=1` twice and no `main` still reaches 7, and `mainNumber` keeps whatever value the caller's header had, which is 0 for a fresh one and passes the range check. The values are read loosely too: `std::atol` turns `12x4` into 12, and any `coins` value other than `all` silently means `any`. When a line is refused, the message does not say which field is at fault.

I considered escaping or quoting the path inside the header. That would change the stored format, and replays already written with a space in the path would still be misread. The existing line holds enough information, because the writer always puts ` stage-hash=` directly after the path. It is therefore enough for the reader to let the stage file run on until the next word that begins with a known key and `=`. Existing replays of such stages become readable without being rewritten.

Joining the pieces of the path with a single space would be shorter, but it would turn two spaces or a tab into one space and name a different file. I keep the position in `line` where the previous word ended and append everything from there to the end of the current word, so the gap is copied exactly. Whitespace before the next field or at the end of the line is never appended. A double gap between fields is therefore harmless, and so is a trailing carriage return.

This rule has one cost. An unknown key is ignored today wherever it stands, but one placed between the path and the next known field now becomes part of the path. I accept that, because a directory or file name can itself contain `=`, and the writer never puts anything in that position. An unknown word after any other field is still ignored, so a key appended at the end of the line does no harm.

For the values, I collect the text of each known key first and convert it afterwards. A second occurrence of a key is an error on the spot, and a missing key is found when the seven keys are checked in order. Numbers go through `std::from_chars`, and I require that it consumes the whole value, so `12x4` is refused and so is a number too large for its type. The hash is still read in base 16. Prefixes such as `0x` or a plus sign are no longer accepted, but the writer produces neither. The ranges for `main` and `character` stay as they are, and `coins` must be `all` or `any`.

The three kinds of failure deserve different wording, since a repeated field is not out of range. The error says that the line lacks, repeats or has a bad value for a field, followed by its key. This replaces the old general text. The solver appears to pass the message on rather than interpret it, so the new wording should reach the user directly.

On the writing side, the header becomes a plain string concatenation, which removes the length limit. Only the hash still needs `snprintf` for its sixteen zero-padded digits, and a 17-character buffer holds those with the terminator. For any header that fitted before, the resulting text is the same. With the 500-character path, the whole path and all six fields after it are now present.

Some paths still cannot be expressed in this format: one with a line break, one ending in whitespace, or one with a word such as `main=5/b.txt` after a space. Rather than list these cases in `WriteReplay`, I let it parse its own header and compare the stage file. If the two differ or the parse fails, it returns false before the temporary file is opened, so an existing replay stays untouched. The same check refuses a header whose character or main number the reader would reject. Losing the output in such a case is unpleasant, but an explicit error is better than a file that cannot be replayed or that names another stage.

The run command has the same weakness in a milder form. For a stage given by file, the path goes after `--stage` unquoted, so `content/stages/user/my stage.txt` splits into two arguments when someone copies the command. I put double quotes around the path when it contains a space and leave other paths as they are. The line is a comment in the script, so this does not affect how the input is played. The main-stage and contest commands do not contain the path and need nothing.

Tests should pin the round trip of `ReplayHeaderLine` and `ParseReplayHeader` for `main/05.txt`, for a path with two consecutive spaces, and for one of 500 characters. They should also check that a line with `physics` twice and no `main` fails naming `physics`, that `clear-frame=12x4` fails naming `clear-frame`, and that a header ending in a carriage return still parses. For `WriteReplay`, a stage file with a line break should give false and leave no file behind, and a path with a space should appear in quotes in the run line.

@@ -1,17 +1,19 @@
 /*
  * Writes and reads replay files: `ReplayHeaderLine` formats the header and `ParseReplayHeader`
- * finds that line again and reads its key=value words back into a `ReplayHeader`. `WriteReplay`
- * puts together the header, an optional note, a run command and the input script, then writes them
+ * finds that line again and reads its key=value fields back into a `ReplayHeader`. `WriteReplay`
+ * checks that the header reads back, puts together the header, an optional note, a run command and the input script, then writes them
  * to a temporary file and renames it into place. `ReplayFileName` builds a file name from the
  * stage path and the character.
  */
 #include "replay_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/input_script.h"
@@ -20,15 +22,40 @@
 // out of range.
 const char* const kCharacterNames[kCharacterCount] = {"heroine", "ferlin", "hostri", "dunva", "plisket"};
 
+namespace {
+
+// The header's keys, in the order `ReplayHeaderLine` writes them.
+const char* const kHeaderKeys[] = {"stage-file", "stage-hash", "physics", "main", "character", "coins", "clear-frame"};
+
+// Reads the whole of `value` as a number; false if any of it is left over or it does not fit.
+template <typename T>
+bool ReadNumber(const std::string& value, T& out, int base = 10) {
+  const char* const last = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), last, out, base);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Stores the value of one of `kHeaderKeys`; false if it is malformed or out of range. The character
+// must index `kCharacterNames`, and the main number must be from 0 to 50.
+bool ReadHeaderField(const std::string& key, const std::string& value, ReplayHeader& h) {
+  if (key == "stage-file") return h.stageFile = value, true;
+  if (key == "stage-hash") return ReadNumber(value, h.stageHash, 16);
+  if (key == "physics") return ReadNumber(value, h.physics);
+  if (key == "main") return ReadNumber(value, h.mainNumber) && h.mainNumber >= 0 && h.mainNumber <= 50;
+  if (key == "character") return ReadNumber(value, h.character) && h.character >= 0 && h.character < kCharacterCount;
+  if (key == "coins") return (h.allCoins = value == "all") || value == "any";
+  return ReadNumber(value, h.clearFrame);
+}
+
+}  // namespace
+
 std::string ReplayHeaderLine(const ReplayHeader& h) {
-  char line[512];
-  // snprintf cuts the line at 511 characters, for example when the stage path is very long.
-  std::snprintf(line, sizeof line,
-                "# tovanic-replay stage-file=%s stage-hash=%016" PRIx64
-                " physics=%d main=%d character=%d coins=%s clear-frame=%ld",
-                h.stageFile.c_str(), h.stageHash, h.physics, h.mainNumber, h.character,
-                h.allCoins ? "all" : "any", h.clearFrame);
-  return line;
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016" PRIx64, h.stageHash);
+  return "# tovanic-replay stage-file=" + h.stageFile + " stage-hash=" + hash +
+         " physics=" + std::to_string(h.physics) + " main=" + std::to_string(h.mainNumber) +
+         " character=" + std::to_string(h.character) + " coins=" + (h.allCoins ? "all" : "any") +
+         " clear-frame=" + std::to_string(h.clearFrame);
 }
 
 bool ParseReplayHeader(const std::string& text, ReplayHeader& h, std::string& error) {
@@ -40,28 +67,35 @@
     // Lines that do not begin with exactly these two words are skipped; the first one that does
     // decides success or failure.
     if (!(words >> hash >> tag) || hash != "#" || tag != "tovanic-replay") continue;
-    int found = 0;
-    std::string word;
-    // Words without '=' and unknown keys are ignored; `found` counts the recognised keys, and all
-    // seven are required.
+    std::map<std::string, std::string> fields;
+    std::string word, key;
+    auto last = line.find(tag) + tag.size();
+    // A word with a known key starts a field. Other words belong to the stage file if they follow
+    // it, together with the blanks before them, and are ignored elsewhere.
     while (words >> word) {
+      const auto gap = last;
+      last = line.find(word, gap) + word.size();
       const auto eq = word.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-      char* end = nullptr;
-      if (key == "stage-file") h.stageFile = value, ++found;
-      else if (key == "stage-hash") h.stageHash = std::strtoull(value.c_str(), &end, 16), ++found;
-      else if (key == "physics") h.physics = std::atoi(value.c_str()), ++found;
-      else if (key == "main") h.mainNumber = std::atoi(value.c_str()), ++found;
-      else if (key == "character") h.character = std::atoi(value.c_str()), ++found;
-      else if (key == "coins") h.allCoins = value == "all", ++found;
-      else if (key == "clear-frame") h.clearFrame = std::atol(value.c_str()), ++found;
+      const std::string name = word.substr(0, eq);
+      if (eq != std::string::npos &&
+          std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), name) != std::end(kHeaderKeys)) {
+        key = name;
+        if (!fields.emplace(key, word.substr(eq + 1)).second) {
+          error = "the tovanic-replay line repeats " + key;
+          return false;
+        }
+      } else if (key == "stage-file") {
+        fields[key].append(line, gap, last - gap);
+      }
     }
-    // The character must index `kCharacterNames`, and the main number must be from 0 to 50.
-    if (found == 7 && h.character >= 0 && h.character < kCharacterCount && h.mainNumber >= 0 && h.mainNumber <= 50)
-      return true;
-    error = "the tovanic-replay line lacks a field or has one out of range";
-    return false;
+    for (const char* name : kHeaderKeys) {
+      const auto field = fields.find(name);
+      if (field != fields.end() && ReadHeaderField(name, field->second, h)) continue;
+      error = std::string("the tovanic-replay line ") +
+              (field == fields.end() ? "lacks " : "has a bad value for ") + name;
+      return false;
+    }
+    return true;
   }
   error = "no '# tovanic-replay' line";
   return false;
@@ -69,7 +103,15 @@
 
 bool WriteReplay(const std::string& path, const ReplayHeader& h, const std::vector<uint32_t>& keys,
                  std::string& error) {
-  std::string text = ReplayHeaderLine(h) + "\n";
+  const std::string header = ReplayHeaderLine(h);
+  // Some stage paths do not survive the header, such as one with a line break or with a later word
+  // that looks like a field.
+  ReplayHeader back;
+  if (!ParseReplayHeader(header, back, error) || back.stageFile != h.stageFile) {
+    error = "cannot write " + path + ": its header would not read back for stage file " + h.stageFile;
+    return false;
+  }
+  std::string text = header + "\n";
   if (!h.note.empty()) text += "# " + h.note + "\n";
   unsigned contest = 0;
   // A positive main number gives a main-stage command; otherwise a name like "contest/07.txt"
@@ -83,8 +125,10 @@
   } else {
     // A relative stage file lies under content/stages; an absolute one is used as it stands.
     const bool inContent = !h.stageFile.empty() && h.stageFile[0] != '/';
-    text += "# run: tovanic-sim --dir DIR --stage " + std::string(inContent ? "content/stages/" : "") +
-            h.stageFile + " --character " +
+    const std::string stage = (inContent ? "content/stages/" : "") + h.stageFile;
+    // Quotes keep a path with a space one argument.
+    const char* const quote = stage.find(' ') != std::string::npos ? "\"" : "";
+    text += "# run: tovanic-sim --dir DIR --stage " + (quote + stage + quote) + " --character " +
             std::to_string(h.character);
   }
   text += " --input THIS_FILE --frames " + std::to_string(keys.size()) + "\n";
